Several FM chip tests claim that two chips play alike, but they compare the left output only. The save-and-restore, determinism and muted-chip tests, and the sine part of the ladder offset test, never look at the right side. The shared busy program also routes every channel to both sides, so lost or misapplied panning would go unnoticed. Those tests should compare left and right, with channels panned apart in the first three. Restoring an image must bring panning back on a chip that was panned differently, and a reset must route both sides again.

The helper `run` calls `chip.generate(s, stage)`, which fills a left and a right sample, and then keeps only `s[0]`. That is enough for measuring the pitch or level of one voice. It is not enough for a test that says two chips play the same, because half of what the chip produces is thrown away before the comparison starts.

Four tests make that kind of claim through `run`. `SaveAndRestoreContinuesSampleForSample` compares 5000 and then 3000 samples, `InstancesAreDeterministicAndResetIsComplete` compares 20000, the muted-chip test compares 300 and 500, and the ladder test subtracts `vy` from `vx`. A fault confined to the right side passes all of these comparisons. The comparison of `save()` images covers stored state, but it does not cover the way that state is turned into output.

Comparing the right side alone would gain little with the present register program. `busy_program` writes `0xC0 | (ch & 3) << 4 | ch` to `0xB4`, so both routing bits are set on every channel. For channel 1 the value is 0xD1 and for channel 2 it is 0xE2. The two sides then carry the same mix, and a chip that swapped them or ignored panning would still give equal runs.

So two things have to change together: the tests need both sides, and the program needs sides that differ. I add `run_both`, which returns one vector per side, and I let `run` return the first of them. The many measurements that want a single signal keep their call and their result, since the left samples are still collected from the same `generate` calls in the same order.

I considered making `run` itself return interleaved stereo samples. That would disturb every caller that counts zero crossings or takes windows of a fixed length, because each index would no longer be one sample in time. An array of two vectors avoids this, compares with a plain `EXPECT_EQ`, and lets a test examine each side separately. The array type needs the `<array>` header.

For the panning I use a small table, `kPans`, with channels 0 and 3 on both sides, channels 1 and 5 on the left, and channels 2 and 4 on the right. In `busy_program` the table entry replaces the constant 0xC0, while the modulation bits stay as they are. Channel 1 now gets 0x91 instead of 0xD1, and channel 2 gets 0x62 instead of 0xE2. The left mix therefore contains channels 0, 1, 3 and 5, and the right mix contains channels 0, 2, 3 and 4.

The restore test has a second blind spot. Chip `b` runs the same `busy_program` as chip `a` before it loads the image, so its panning is already right whether or not `load` restores it. I therefore write 0x00 to `0xB4` on all six channels of `b` before its 123 samples. If the loaded image did not bring the routing back, `b` would stay silent on the clean stage and the 5000-sample comparison would fail at once. The header promises that an image from any instance is accepted and continues sample for sample, so this asks for nothing new. I also assert that `after[0]` and `after[1]` differ, so the test cannot quietly slide back to two identical sides.

The reset check needs a similar addition. An idle sample on the YM2612 stage is 24 * 32, or 768, on each side, but this value alone cannot prove that routing is back. According to the header, a channel at code 0 gives +4 on a side even when it is not panned there, so six idle channels give 24 codes either way. I check `s[1]` as well as `s[0]`, and then key a note on channel 1, which `busy_program` had panned to the left only. No `0xB4` write comes before the note, so it must rely on the power-on routing. Its two sides must be equal, and the right side must exceed 7800, which rules out two silent sides.

That note needs little setup. Algorithm 7 makes the first operator audible by itself, 0x1F gives it the fastest attack rate, and its total level is 0 after the reset because the header says all registers except panning are 0. The multiple is 0 as well, which halves the frequency. With F-number 1000 and block 4 the phase increment is 4000 on a 20-bit phase, so one period is about 262 samples, and 500 samples contain a full positive peak.

In the ladder test the voice is routed to both sides, so the same relation must hold on each. Take a clean sample of 3200: the YM2612 stage must be higher by 5 * 4 * 32 + 4 * 32, which is 768. For a clean sample of -3200 the difference is 640 - 96, which is 544. Today these differences are checked on the left only. I run the same assertion over each side and keep the limit of 900 negative samples per side, because one count over both sides with the old limit would be a weaker check.

In the muted-chip test, channels 0 to 4 take their panning from `kPans`, and channel 5 stays off both sides, since that is what hides the loud operator kept by `b`. Both chips get the same panning writes, so muted and unmuted output must still match. The final check that the sound is not constant now applies to each side with its own count of 500. Counting over both sides together would let one dead side pass.

`busy_program` probably also serves other tests that reload or damage images. They should hold for any panning, but I still have to run them, especially any check that counts refused images. The failures to pin down are a restore that leaves the old routing in place, a reset that does so, and a right side that departs from the left side's rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,16 +59,19 @@
     void key(unsigned ch, unsigned mask) {
         w(0, 0x28, static_cast<uint8_t>((mask << 4) | (ch < 3 ? ch : ch + 1)));
     }
-    // Left channel of n samples.
-    std::vector<int> run(size_t n) {
-        std::vector<int> v(n);
+    // Both sides of n samples: [0] left, [1] right.
+    std::array<std::vector<int>, 2> run_both(size_t n) {
+        std::array<std::vector<int>, 2> v{{std::vector<int>(n), std::vector<int>(n)}};
         int32_t s[2];
-        for (auto& x : v) {
+        for (size_t i = 0; i < n; ++i) {
             chip.generate(s, stage);
-            x = s[0];
+            v[0][i] = s[0];
+            v[1][i] = s[1];
         }
         return v;
     }
+    // Left channel of n samples, for measurements of a single signal.
+    std::vector<int> run(size_t n) { return run_both(n)[0]; }
 };
 
 int positive_crossings(const std::vector<int>& v) {
@@ -602,13 +606,17 @@
         f->key(0, 0x1);
     }
     x.stage = FmChip::Output::ym2612;
-    auto vx = x.run(2000), vy = y.run(2000);
-    int below = 0;
-    for (size_t i = 0; i < vx.size(); ++i) {
-        ASSERT_EQ(vx[i] - vy[i], 5 * 4 * 32 + (vy[i] >= 0 ? 4 * 32 : -3 * 32));
-        below += vy[i] < 0;
-    }
-    EXPECT_GT(below, 900);
+    const auto vx = x.run_both(2000), vy = y.run_both(2000);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        int below = 0;
+        for (size_t i = 0; i < vx[side].size(); ++i) {
+            const int clean = vy[side][i];
+            ASSERT_EQ(vx[side][i] - clean, 5 * 4 * 32 + (clean >= 0 ? 4 * 32 : -3 * 32));
+            below += clean < 0;
+        }
+        EXPECT_GT(below, 900);
+    }
 }
 
 // A channel panned away from a side still drives the ladder there: 4 codes
@@ -641,13 +649,17 @@
     EXPECT_NEAR(10 * std::log10(energy / 4000 / (8192.0 * 8192.0)), -36.1, 0.05);
 }
 
+// Panning by channel that gives the two sides different mixes: channels 0
+// and 3 on both, 1 and 5 on the left, 2 and 4 on the right.
+constexpr uint8_t kPans[6] = {0xC0, 0x80, 0x40, 0xC0, 0x40, 0x80};
+
 // A busy program touching every part of the chip.
 void busy_program(Fm& fm) {
     fm.w(0, 0x22, 0x0E);
     fm.w(0, 0x27, 0x40);
     for (unsigned ch = 0; ch < 6; ++ch) {
         fm.voice(ch, ch + 1, ch);
-        fm.ch_reg(ch, 0xB4, static_cast<uint8_t>(0xC0 | (ch & 3) << 4 | ch));
+        fm.ch_reg(ch, 0xB4, static_cast<uint8_t>(kPans[ch] | (ch & 3) << 4 | ch));
         for (unsigned op = 0; op < 4; ++op) {
             fm.op_reg(ch, op, 0x30, static_cast<uint8_t>((op * 3 + ch) & 0x7F));
             fm.op_reg(ch, op, 0x40, static_cast<uint8_t>(op * 9));
@@ -674,21 +686,23 @@
         a.chip.write(0, 0x28);
         std::vector<uint8_t> img = a.chip.save();
         ASSERT_LE(img.size(), FmChip::kMaxStateBytes);
-        auto after = a.run(5000);
-
-        Fm b;  // a different chip, mid-song
+        const auto after = a.run_both(5000);
+        EXPECT_NE(after[0], after[1]);  // neither side can stand in for the other
+
+        Fm b;  // a different chip, mid-song, every channel panned off
         b.stage = stage;
         busy_program(b);
+        for (unsigned ch = 0; ch < 6; ++ch) b.ch_reg(ch, 0xB4, 0x00);
         b.run(123);
         ASSERT_TRUE(b.chip.load(img));
-        EXPECT_EQ(b.run(5000), after);
+        EXPECT_EQ(b.run_both(5000), after);
         EXPECT_EQ(b.chip.save(), a.chip.save());
         // The latched address and high byte survived too.
         a.chip.write(1, 0x01);
         b.chip.write(1, 0x01);
         a.ch_reg(0, 0xA0, 0x10);
         b.ch_reg(0, 0xA0, 0x10);
-        EXPECT_EQ(a.run(3000), b.run(3000));
+        EXPECT_EQ(a.run_both(3000), b.run_both(3000));
     }
 }
 
@@ -787,13 +801,23 @@
     Fm a, b;
     busy_program(a);
     busy_program(b);
-    EXPECT_EQ(a.run(20000), b.run(20000));
+    EXPECT_EQ(a.run_both(20000), b.run_both(20000));
     // Reset returns a used chip to the fresh chip's state and idle output.
     a.chip.reset();
     EXPECT_EQ(a.chip.save(), FmChip().save());
     int32_t s[2];
     a.chip.generate(s, FmChip::Output::ym2612);
     EXPECT_EQ(s[0], 24 * 32);
+    EXPECT_EQ(s[1], 24 * 32);
+    // It routes both sides again: a note on channel 1, which the program
+    // had panned left, sounds on both without a panning write.
+    a.ch_reg(1, 0xB0, 7);
+    a.op_reg(1, 0, 0x50, 0x1F);
+    a.freq(1, 1000, 4);
+    a.key(1, 0x1);
+    const auto note = a.run_both(500);
+    EXPECT_EQ(note[0], note[1]);
+    EXPECT_GT(*std::max_element(note[1].begin(), note[1].end()), 7800);
     // Writes to ports beyond 3 are ignored.
     Fm c;
     for (int p = 4; p < 256; ++p) c.chip.write(static_cast<uint8_t>(p), 0x28);
@@ -816,19 +840,20 @@
                 f->freq(ch, 600 + 97 * ch, 3 + ch % 3);
                 f->key(ch, 0xF);
             }
+            for (unsigned ch = 0; ch < 5; ++ch) f->ch_reg(ch, 0xB4, kPans[ch]);
             f->ch_reg(5, 0xB4, 0x00);
             f->run(200);
             for (unsigned ch = 0; ch < 6; ++ch)
                 for (unsigned op = 0; op < 4; ++op) f->op_reg(ch, op, 0x40, ch == 5 && op == 3 && f == &b ? 0 : 127);
         }
-        EXPECT_EQ(a.run(300), b.run(300));
+        EXPECT_EQ(a.run_both(300), b.run_both(300));
         for (Fm* f : {&a, &b}) {
             f->op_reg(5, 3, 0x40, 127);
             for (unsigned ch = 0; ch < 5; ++ch)
                 for (unsigned op = 0; op < 4; ++op) f->op_reg(ch, op, 0x40, static_cast<uint8_t>(op * 9));
         }
-        const auto x = a.run(500);
-        EXPECT_EQ(x, b.run(500));
-        EXPECT_NE(std::count(x.begin(), x.end(), x[0]), 500);
-    }
-}
+        const auto x = a.run_both(500);
+        EXPECT_EQ(x, b.run_both(500));
+        for (const auto& side : x) EXPECT_NE(std::count(side.begin(), side.end(), side[0]), 500);
+    }
+}
